Alerts that overlap interfere with each other. Until an answered alert's run has returned, a later response replaces its answer, and another dismissal goes to it again instead of to the alert underneath. An alert run again inside its own run stops showing changed informative text once the inner run ends. A nested alert opened without a parent has no window-system tie to the one it interrupts. The first answer should stand, a dismissal should reach the innermost alert still waiting, changed text should show in every open dialog of its alert, and a parentless nested alert should belong above the one it interrupts.

The file-wide state for running alerts is a single `GtkWidget*`, `g_running`. `RunModal` exchanges it for the new dialog before the loop and puts the outer one back afterwards. That is enough to find the innermost dialog, but it says nothing about whether that dialog already has an answer. The outer dialog is known only to local variables in suspended `RunModal` frames and to its own alert's `m_dialog`, so the static `Dismiss` has no way to reach it.

The gap matters because answering an alert and ending it are two separate moments. `OnResponse` stores `run->answer` and calls `run->loop.Quit()`, but `RunModal` continues only when control gets back to its loop. Until then the dialog still exists, its signals are still connected and `g_running` still points at it. Any response in that interval passes through `OnResponse` again and, if it maps to an answer, overwrites the earlier one.

Take one alert with the buttons "Save" and "Cancel". The user clicks "Save", which gives response 0, and `Dismiss` is called before the loop unwinds. Under the present lines the dismissal maps to "Cancel", `run->answer` goes from 0 to 1, and `RunModal` answers 1001 although the user chose 1000. With the new condition in `OnResponse`, the second response finds `run->answer` at 0 and returns, so the result stays 1000.

Now take two nested alerts, both unanswered, and two calls to `Dismiss` from one callback. Today both calls send `kDismissed` to the inner dialog and both return true, while the outer alert never hears of it. With the new lines, the first call answers the inner alert. The second call finds the inner one answered and moves on to the outer one, so both loops have been told to quit when the callback returns.

To make that possible I keep the running `AlertRun` objects themselves in a stack instead of only the top widget. Each one already lives in its `RunModal` frame for as long as its dialog does, so it is the natural element. It gains its alert, its dialog and a pointer to the run it nests in. `g_running` becomes a pointer to the innermost run, and `InnermostUnanswered` walks outwards from there.

I considered a `std::vector` of dialogs next to the existing pointer. That would still need a second lookup to learn which dialogs have been answered, and it would store the same nesting twice. Linking objects that already sit on the stack needs no allocation. Popping is a single assignment, because an inner `RunModal` has to return before the loop it was called from can continue.

A simpler idea is to clear `g_running` or step it outwards as soon as an answer arrives. I reject it because `Running` would then hand out the outer dialog, or nothing, while the inner dialog is still up. Anything that uses `Running` to find the dialog would notice that. `Running` therefore keeps giving the innermost dialog until its `RunModal` has control again, and `Dismiss` alone looks further out.

The return value of `Dismiss` needs care. When the running alerts all have answers, there is nobody left to dismiss, and returning false would be tempting. However, false is documented as meaning that no alert runs, and a caller that is quitting probably relies on true to know that a `RunModal` frame is still unwinding. So it keeps returning true as long as `g_running` is set, exactly as it does now.

Reaching an outer alert while an inner one is still unwinding is safe with respect to the loops. `RunLoop` promises that a nested level ends only by its own `Quit`, so quitting the outer loop does not end the inner one early. It only makes the outer `Run` return once control comes back to it. Since the walk goes past answered runs only, the inner loops have been told to quit by the time an outer one is dismissed.

The second fault is in `m_dialog`. `RunModal` sets it before the loop and writes `nullptr` after it. If the same `Alert` is run again from a callback inside its own loop, the inner run's exit clears the member while the outer dialog is still open. From then on `SetInformativeText` returns early for that alert, so the visible dialog keeps its old text and the replacement line is not written to stderr.

Restoring the previous value of `m_dialog` cures the early return, but not the case where the text changes while both dialogs are open. Only the inner one would be updated, and the outer one would show stale text when it comes back to the front. `SetInformativeText` therefore walks the runs and sets the secondary text on each dialog whose `alert` is this object. The stderr line is still written once per call, and other alerts in the stack are left alone.

The third matter is where a nested alert belongs on screen. Without a parent, `transient` is null today even when another alert is running, so GTK never learns that the new dialog interrupts the open one, and a window manager may place it behind. I use the innermost running dialog as the transient parent in that case. An explicit parent still wins, and a parentless alert with nothing running still gets none. The dialog below outlives the new one, because its `RunModal` resumes only afterwards.

`ForwardUnhandledChords` must not follow that change. It receives the parent window whose menu accelerators take unused key chords, and without a parent it lets the menu bar that binds the chord have it. An alert dialog has no menu bar to offer, so passing it there would probably make those shortcuts fail in nested alerts. I therefore keep the caller's window in `owner`, separate from `transient`, and pass only `owner` on.

Tests should pin the answers first: a click on "Save" followed by `Dismiss` in the same callback gives 1000, and two `Dismiss` calls over two nested alerts end both with their own dismissal answers. Another test should run one alert inside itself, change its informative text during and after the inner run, and read the outer dialog's secondary text each time. A last one can compare `gtk_window_get_transient_for` on a parentless nested alert with the outer dialog, and check that it is null when no other alert runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a GTK message dialog modally in its own nested run loop and turns a button click, Escape,
  * the close box or an outside Dismiss into a button index. RunModal builds the dialog and wires
- * its signals to an AlertRun that lives on its stack. It records the dialog in a file-wide pointer
- * so Running and Dismiss can reach it, and restores the outer alert's pointer once the loop quits.
+ * its signals to an AlertRun that lives on its stack. Nested AlertRuns are linked, innermost first,
+ * from a file-wide pointer: Running gives the innermost dialog, Dismiss answers the innermost alert
+ * still without an answer, and SetInformativeText changes every open dialog of its alert. RunModal
+ * takes its AlertRun out of the chain once its loop has quit.
  */
 #include "platform/ak/Alert.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// The innermost running dialog; RunModal saves and restores the outer one, so nested alerts stack.
-GtkWidget* g_running = nullptr;
+struct AlertRun;
+// The innermost running alert; each run links to the one it nests in.
+AlertRun* g_running = nullptr;
 // The response Dismiss() gives: no button of GTK's own has it.
 constexpr int kDismissed = -1000;
 
 struct AlertRun {
     std::vector<std::string> buttons;
-    int answer = -1;
+    const Alert* alert = nullptr;
+    GtkWidget* dialog = nullptr; // RunModal owns the reference
+    AlertRun* outer = nullptr;   // the run this one nests in
+    int answer = -1;             // the first answer given, -1 before it
     RunLoop loop;
+
+    void Push() { outer = std::exchange(g_running, this); }
+
+    // Runs end innermost first: an inner RunModal returns before the loop it was called from.
+    void Pop() { g_running = outer; }
+
+    // Null when every running alert has its answer already.
+    static AlertRun* InnermostUnanswered() {
+        AlertRun* run = g_running;
+        while (run && run->answer >= 0)
+            run = run->outer;
+        return run;
+    }
 
     // Escape and the close box: "Cancel", else the only button, else nothing.
     int DismissAnswer() const {
@@ -52,8 +71,9 @@
         const int answer = response >= 0            ? response
                            : response == kDismissed ? run->ForcedAnswer()
                                                     : run->DismissAnswer();
-        // Without an answer the loop keeps running and the dialog stays up.
-        if (answer < 0)
+        // Without an answer the loop keeps running and the dialog stays up. Once answered, the
+        // dialog can still respond until RunModal has control again; the first answer stands.
+        if (answer < 0 || run->answer >= 0)
             return;
         run->answer = answer;
         run->loop.Quit();
@@ -68,14 +88,19 @@
 } // namespace
 
 void* Alert::Running() {
-    return g_running;
+    return g_running ? g_running->dialog : nullptr;
 }
 
 bool Alert::Dismiss() {
     if (!g_running)
         return false;
-    // OnResponse maps this to ForcedAnswer, so the loop always ends.
-    gtk_dialog_response(GTK_DIALOG(g_running), kDismissed);
+    // An answered alert stays in the chain until its loop has returned, so a second call before
+    // that goes to the alert underneath. With all of them answered there is nothing left to do,
+    // but alerts are still up.
+    if (AlertRun* run = AlertRun::InnermostUnanswered()) {
+        // OnResponse maps this to ForcedAnswer, so the loop always ends.
+        gtk_dialog_response(GTK_DIALOG(run->dialog), kDismissed);
+    }
     return true;
 }
 
@@ -84,8 +109,13 @@
     if (!m_dialog)
         return;
     std::fprintf(stderr, "alert replaced: %s: %s\n", m_message.c_str(), m_informative.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog), "%s",
-                                             ValidUtf8(m_informative).c_str());
+    // An alert run again inside its own loop has one dialog for each run.
+    const std::string shown = ValidUtf8(m_informative);
+    for (AlertRun* run = g_running; run; run = run->outer) {
+        if (run->alert == this)
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(run->dialog), "%s",
+                                                     shown.c_str());
+    }
 }
 
 int Alert::RunModal(Window* parent) {
@@ -94,7 +124,10 @@
     std::fprintf(stderr, "alert: %s: %s\n", m_message.c_str(), m_informative.c_str());
     AlertRun run;
     run.buttons = m_buttons.empty() ? std::vector<std::string>{"OK"} : m_buttons;
-    GtkWindow* transient = parent ? GTK_WINDOW(parent->GetBacking().window) : nullptr;
+    GtkWidget* owner = parent ? parent->GetBacking().window : nullptr;
+    // Without a parent, a nested alert belongs above the alert it interrupts.
+    GtkWidget* below = owner ? owner : g_running ? g_running->dialog : nullptr;
+    GtkWindow* transient = below ? GTK_WINDOW(below) : nullptr;
     GtkWidget* dialog =
         gtk_message_dialog_new(transient, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
                                "%s", ValidUtf8(m_message).c_str());
@@ -110,13 +143,17 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     g_signal_connect(dialog, "response", G_CALLBACK(AlertRun::OnResponse), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(AlertRun::OnDelete), &run);
-    ForwardUnhandledChords(dialog, transient ? GTK_WIDGET(transient) : nullptr);
-    GtkWidget* outer = std::exchange(g_running, dialog);
-    m_dialog = dialog;
+    // Only the caller's window: an alert underneath has no menu bar to take the chords.
+    ForwardUnhandledChords(dialog, owner);
+    run.alert = this;
+    run.dialog = dialog;
+    run.Push();
+    // Not null when this same alert is already running further out.
+    void* const outerDialog = std::exchange(m_dialog, dialog);
     gtk_widget_show_all(dialog);
     run.loop.Run();
-    m_dialog = nullptr;
-    g_running = outer;
+    m_dialog = outerDialog;
+    run.Pop();
     // No later signal may reach run, which dies with this frame.
     g_signal_handlers_disconnect_by_data(dialog, &run);
     gtk_widget_destroy(dialog);
